`read_tone_curve` is hard to follow and risky to change. One function sets up the identity table, searches the file's directory for the curve's entry, and reads and extends the curve, with the work nested under several conditions. The table size 4096 is written out three times and the directory tag is a bare number. The rule that keeps a context field between 0 and the largest `int32_t` is also spelled differently here and in `raw_margin_black`. Please make these steps separately readable and state each of these values and rules once. Decoded results, read positions and signatures must stay as they are.

`read_tone_curve` does three jobs in one body. It fills the table with the identity. It then walks a directory to find where the file keeps its curve, and finally it reads that curve, extends it to the end of the table and sets `ctx.Maximum`. The last part sits two conditions deep, and the search part ends in a `break` whose only effect is to fall through to a second test of `ctx.CurveOffset`. Nothing is wrong in the result, but a reader has to work out which state each part leaves for the next.

The literals make this worse. The number 4096 appears in the identity loop, in the clamp of the entry count and in the loop that extends the curve. These three must agree, because together they guarantee that the whole table is written and that nothing lands behind it. The tag 2317 stands in a comparison with no word about its meaning. I want one name for each, placed next to the file's other small helpers.

There is also a duplicated rule. `raw_margin_black` clamps a 64-bit level to the range from 0 to the `int32_t` maximum before storing it in `ctx.Black`. The directory search does the equivalent for `ctx.CurveLength`, but with `std::min<uint32_t>` and the literal `0x7FFFFFFF`. A `uint32_t` count is never negative, and it widens to `int64_t` without loss, so the clamp from `raw_margin_black` gives the same value for it. One helper, `ClampToField`, can therefore serve both fields.

I split the function along its existing seams. `LocateToneCurve` keeps the directory walk, and `ReadToneCurveEntries` keeps the reading and extending. Both go into an anonymous namespace directly above `read_tone_curve`, because nothing outside needs them. The public function then reads as a short sequence: identity, early return, locate, read if there is an offset, seek to the data. Its signature stays the same, which matters because the Kodak-style and lossless JPEG loaders both call it with a context and a curve pointer.

I considered having the search return an offset and length pair instead of writing to the context. That looks cleaner in isolation, but the present code stores both values in `ctx`, and it also relies on the values already there when no matching entry turns up. A returned pair would need an extra "not found" state, followed by the same assignments. Writing the fields directly keeps the fallback implicit in the same way as today, and a comment on the helper says so.

The case without a matching entry is the one I must not disturb. Today the loop simply runs out, `ctx.CurveOffset` still holds its earlier nonzero value, and the curve is read from there with the existing `ctx.CurveLength`. With the split, `LocateToneCurve` returns without touching either field, so the same offset and length are used. The opposite case is an entry whose value is 0. It sets `ctx.CurveOffset` to 0, so the second test in `read_tone_curve` has to remain after the search. The identity table then survives, and the stream still goes to `ctx.DataOffset`.

A small example shows the reading part. Suppose the entry gives a count of 3 and the words at its offset are 10, 20 and 50. The present lines put those into `curve[0]` to `curve[2]`, set positions 3 to 4095 to 50 and make `ctx.Maximum` 200. In the new lines `n` is 3 as well, `std::fill` writes 50 from `curve + 3` to the end of the table, and `ctx.Maximum` is again 200. The fill value is `curve[n - 1]`, which lies just before the filled range, so the fill never overwrites its own source.

Extreme counts also agree. A count of 0xFFFFFFFF is stored as 2147483647 under both versions, and the later clamp cuts `n` to 4096, which leaves nothing to extend. A count of 0 gives `n` equal to 0. Today both the loop and the `if (n > 0)` block are then skipped, and the new early return has the same effect. I keep the `raw_seek` to `ctx.CurveOffset` ahead of that return, so the order of stream operations does not change either.

For `raw_margin_black`, take a total of 1000, a scale of 4, 10 columns and a height of 20. The divisor is 200 and the level is 20 before and after. A negative quotient still becomes 0. The arithmetic stays in 64 bits up to the helper call, so the narrowing happens at the same point as now.

A test should pin the outcomes that the split could break. Useful cases are a short curve whose last value fills the table and sets `ctx.Maximum`, a zero count that keeps the identity and the old maximum, and an entry with offset 0. A directory without the tag should still use the offset and length already in the context. Where the curve is looked for, each case should also check that the stream ends up at `ctx.DataOffset`, because the loaders probably read their sensor data from there.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace {
+// Entries of the tone curve's table.
+constexpr int32_t kToneCurveEntries = 4096;
+// The directory entry that gives the length and the place of the file's own curve.
+constexpr uint16_t kToneCurveTag = 2317;
+
+// A value as a field of the context holds it: at least 0, at most the largest int32_t.
+int32_t ClampToField(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
 bool IsKodak(const char* make) {
   const char* k = "KODAK";
   for (; *k; ++k, ++make) {
@@ -77,13 +87,14 @@
 void raw_margin_black(RawContext& ctx, int64_t total, int64_t scale, int64_t columns) {
   const int64_t divisor = columns * ctx.Height;
   if (columns <= 0 || divisor <= 0) return;
-  const int64_t black = total * scale / divisor;
-  ctx.Black = static_cast<int32_t>(std::clamp<int64_t>(black, 0, std::numeric_limits<int32_t>::max()));
+  ctx.Black = ClampToField(total * scale / divisor);
 }
 
-void read_tone_curve(RawContext& ctx, uint16_t* curve) {
-  for (int32_t i = 0; i < 4096; ++i) curve[i] = static_cast<uint16_t>(i);
-  if (!IsKodak(ctx.Make) || !ctx.CurveOffset) return;
+namespace {
+
+// Takes the curve's offset and length from the directory whose entry count is at byte 12. Without
+// such an entry the context keeps the ones it has.
+void LocateToneCurve(RawContext& ctx) {
   raw_seek(ctx, 12);
   const int32_t entries = read_word(ctx);
   for (int32_t i = 0; i < entries && !ctx.Stream->ShortRead(); ++i) {
@@ -91,21 +102,31 @@
     read_word(ctx);
     const uint32_t count = read_dword(ctx);
     const uint32_t value = read_dword(ctx);
-    if (tag == 2317) {
-      ctx.CurveOffset = static_cast<int32_t>(value);
-      ctx.CurveLength = static_cast<int32_t>(std::min<uint32_t>(count, 0x7FFFFFFF));
-      break;
-    }
+    if (tag != kToneCurveTag) continue;
+    ctx.CurveOffset = static_cast<int32_t>(value);
+    ctx.CurveLength = ClampToField(count);
+    return;
   }
-  if (ctx.CurveOffset) {
-    raw_seek(ctx, ctx.CurveOffset);
-    // A count from the file: at most the table.
-    const int32_t n = std::clamp(ctx.CurveLength, 0, 4096);
-    for (int32_t i = 0; i < n; ++i) curve[i] = read_word(ctx);
-    if (n > 0) {
-      for (int32_t i = n; i < 4096; ++i) curve[i] = curve[n - 1];
-      ctx.Maximum = curve[n - 1] * 4;
-    }
-  }
+}
+
+// Reads the curve at CurveOffset; its last value fills the rest of the table and gives Maximum.
+// An empty curve leaves both as they are.
+void ReadToneCurveEntries(RawContext& ctx, uint16_t* curve) {
+  raw_seek(ctx, ctx.CurveOffset);
+  // A count from the file: at most the table.
+  const int32_t n = std::clamp(ctx.CurveLength, 0, kToneCurveEntries);
+  if (n == 0) return;
+  for (int32_t i = 0; i < n; ++i) curve[i] = read_word(ctx);
+  std::fill(curve + n, curve + kToneCurveEntries, curve[n - 1]);
+  ctx.Maximum = curve[n - 1] * 4;
+}
+
+}  // namespace
+
+void read_tone_curve(RawContext& ctx, uint16_t* curve) {
+  for (int32_t i = 0; i < kToneCurveEntries; ++i) curve[i] = static_cast<uint16_t>(i);
+  if (!IsKodak(ctx.Make) || !ctx.CurveOffset) return;
+  LocateToneCurve(ctx);
+  if (ctx.CurveOffset) ReadToneCurveEntries(ctx, curve);
   raw_seek(ctx, ctx.DataOffset);
 }
